When a sale is read for its fiscal document, the columns of each item are spelled out once in the query and again, one by one, in `Le`, so adding or correcting a column means keeping two distant lists in step. The header query does the opposite and fetches the whole row with `SELECT *`, although `Le` uses only part of it. State each plainly copied column together with the field it fills, in one place, and make the header query ask only for the columns that are used. The sale that `Le` returns must stay exactly as it is today.

`Le` fills a `TVendaFiscal` with two queries, one for the header and one for the items, and then copies the results field by field. The copying is a long run of assignments, and each assignment pairs a column name with a member and sometimes with a `trimmed()` or a `trimmed().toUpper()`. The rules are simple, but they are spread over many lines that differ only in those details.

For the items, the same column names also stand in the SELECT that `ConsultaItens` builds. A new fiscal column therefore needs a change in the SQL text and another in `Le`. If only the SQL is extended, the value is fetched and silently dropped. If only `Le` is extended, the getter is asked for a column that the result does not have, and that shows up only when a sale is read.

The header has the opposite weakness. `SELECT * FROM vendas1 WHERE numero = :pNum` names nothing, so the query does not say what the document depends on, and the server sends the whole row. That row includes `xml_gerado`, the column in which `GravaXmlGerado` keeps the document's XML. A stored sale that already has a document therefore sends its old XML across the connection merely to have its totals read.

I want one list per record, where each entry holds the SQL expression, the member it fills and the treatment of its text. The SELECT list is generated from these entries, and the same entries drive the copying. A plainly copied column is then a single entry, and it cannot be fetched without being stored or stored without being fetched.

Pointers to members suit this well. `TColuna<T>` has one constructor for a `QString T::*` with an optional adjusting function, and another for a `Decimal T::*`. The type of the member selects the constructor, so an entry does not have to say whether it is text or an amount, and an amount cannot be given a text adjustment by mistake. The lists are `constexpr`, so they need no initialisation at run time.

The smaller alternative is to keep the assignments and only replace `SELECT *` with a written list. That would cure the wide header row, but it would give the header the same double bookkeeping that the items have now. A macro could also produce both sides from one line, but it would be harder to read and to step through in a debugger than an ordinary template.

Because the generated list opens the SELECT, the entry at index k is the result's column k. `Preenche` can therefore use the getters of `db::Result` that take a column number. Today an item with a non-null EAN causes 26 lookups by column name, each with a `QString` built from a literal, so a sale with 40 such items causes 1040 of them. With the lists, only `cadastrado` and `codigo_ean` are still read by name, which is three lookups for the same item. I count this as a side benefit and not as the reason for the work.

Reading by position is safe only while the list really comes first. I therefore place the columns with their own rules after the generated part: `numero` and `obs1` to `obs4` in the header, `cadastrado` and `codigo_ean` in the items. They are still read by name, so their order among themselves does not matter, and the computed `cadastrado` keeps its alias. The other aliases in the item query are no longer needed.

These columns stay out of the lists on purpose. `obs` is an array, and a pointer to member cannot designate one of its elements. `numero` is an integer and `cadastrado` a flag. `codigo_ean` is an optional in which null and empty text mean different things. Supporting each of these would make `TColuna` larger than the few lines it saves, so they remain explicit in `Le`.

The CPF/CNPJ needs care. For a sale being entered, the present code takes the text of the screen and never touches `cpf_cnpj_cliente`. If the new query named that column for both sources, reading the work table would start to depend on a column it does not need today. I therefore ask for it only in the query on `vendas1`, where it is used. The other header columns are already read from both sources, so naming them adds no requirement. If one of them were absent, the failure would now come from the server when the statement runs instead of from the getter afterwards.

A few values show that the result stays the same. If a header has `np` stored as " v ", the present assignment gives "V", and the entry with `EmMaiusculas` gives "V" through the same `trimmed().toUpper()`. If `nome_vendedor` is "Ana ", it keeps its trailing blank both ways, because its entry has no adjustment. An item's `cfop` stored as the number 5102 is still cast to text and arrives as "5102".

Nulls also behave as before. An item whose NCM is not in the table gets a null `aliq_nac`. Today `decimalOr` turns it into a zero `Decimal`, and `value_or(Decimal())` does the same in `Preenche`. A null `cest` reads as an empty text in both cases, since the getter by number follows the same rule as the getter by name. The joins, the filter and the ordering of the item query are not touched, so the number and the order of the items do not change.

Callers are not affected. The NFC-e, the CF-e and the later issue of a stored sale all go through `Trabalho` or `Gravada`, and the signature of `Le` stays as it is. There are still exactly two queries however many items the sale has, and both failure messages for a missing sale remain.

The mistake most worth guarding against is an entry that pairs a column with the wrong member, because two amounts have the same type and the compiler would accept the swap. A test should store a sale with a different value in every column, read it with `Gravada`, and compare each field. A second one should read a work sale whose `cpf_cnpj_cliente` differs from the screen text and expect the screen text. A third should cover an item without a product row, expecting `produtoCadastrado` false, `codigo_ean` unset and zero tax rates when its NCM is also unknown.

@@ -9,12 +9,78 @@
 
 #include "platform/core/Failure.h"
 
+#include <cstddef>
+
 namespace tulvar::pos {
 
 namespace {
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// One column of a SELECT and the field of `T` it fills: a text, with what is done to it on the way,
+// or an amount. Exactly one of `texto` and `valor` is set.
+template <typename T>
+struct TColuna {
+    using TAjuste = QString (*)(const QString&);
+    constexpr TColuna(const char* s, QString T::*t, TAjuste a = nullptr) : sql(s), texto(t), ajuste(a) {}
+    constexpr TColuna(const char* s, Decimal T::*v) : sql(s), valor(v) {}
+
+    const char* sql;
+    QString T::*texto = nullptr;
+    Decimal T::*valor = nullptr;
+    TAjuste ajuste = nullptr;
+};
+
+QString SemBrancos(const QString& t) {
+    return t.trimmed();
+}
+
+QString EmMaiusculas(const QString& t) {
+    return t.trimmed().toUpper();
+}
+
+using Venda = TVendaFiscal;
+using Item = TItemVendaFiscal;
+
+// The header's columns, named alike in the work table and in `vendas1`.
+constexpr TColuna<Venda> kColunasVenda[] = {
+    {"np", &Venda::np, EmMaiusculas}, {"nome_cliente", &Venda::nome_cliente},
+    {"tipo", &Venda::tipo, EmMaiusculas}, {"tipo_cartao", &Venda::tipo_cartao, EmMaiusculas},
+    {"placa", &Venda::placa}, {"km", &Venda::km}, {"complemento", &Venda::complemento},
+    {"codigo_vendedor", &Venda::codigo_vendedor}, {"nome_vendedor", &Venda::nome_vendedor},
+    {"sub_total", &Venda::sub_total}, {"desconto", &Venda::desconto}, {"juros", &Venda::juros},
+    {"total", &Venda::total}, {"dinheiro", &Venda::dinheiro}, {"troco", &Venda::troco},
+    {"cartao", &Venda::cartao}, {"cheque_bom", &Venda::cheque_bom}, {"cheque_pre", &Venda::cheque_pre},
+    {"ticket", &Venda::ticket}, {"outros", &Venda::outros},
+    {"valor_farmaciapopular", &Venda::valor_farmaciapopular}, {"vale_compra", &Venda::vale_compra},
+};
+
+// The item's columns: `i` is the item, `p` its product and `n` its NCM in `ConsultaItens`.
+constexpr TColuna<Item> kColunasItem[] = {
+    {"i.codigo_produto::text", &Item::codigo_produto, SemBrancos}, {"i.nome_produto", &Item::nome_produto},
+    {"i.ncm", &Item::ncm, SemBrancos}, {"i.cfop::text", &Item::cfop, SemBrancos},
+    {"i.un", &Item::un, SemBrancos}, {"i.cst_icms", &Item::cst_icms}, {"i.cst_pis", &Item::cst_pis},
+    {"i.cst_cofins", &Item::cst_cofins}, {"i.fp", &Item::fp, EmMaiusculas},
+    {"p.cest", &Item::cest, SemBrancos}, {"p.produto_especifico", &Item::produto_especifico, EmMaiusculas},
+    {"p.codigo_anp::text", &Item::codigo_anp, SemBrancos}, {"p.classifica_origem", &Item::classifica_origem},
+    {"i.qtd", &Item::qtd}, {"i.qtd_comprimidos", &Item::qtd_comprimidos}, {"i.valor_un", &Item::valor_un},
+    {"i.valor_total", &Item::valor_total}, {"i.desconto", &Item::desconto}, {"i.icms", &Item::icms},
+    {"i.valor_icms", &Item::valor_icms}, {"n.aliq_nac", &Item::aliq_nac},
+    {"n.paliq_est", &Item::paliq_est}, {"n.paliq_mun", &Item::paliq_mun},
+};
+
+// The SELECT list of `colunas`, in their order. It must open the SELECT: `Preenche` reads by position.
+template <typename T, std::size_t N>
+QString ListaColunas(const TColuna<T> (&colunas)[N]) {
+    QString r;
+    for (const auto& col : colunas) {
+        if (!r.isEmpty())
+            r += S(", ");
+        r += QString::fromLatin1(col.sql);
+    }
+    return r;
 }
 
 // The items with their product and NCM: the product by its key, the NCM row by the item's code
@@ -23,11 +89,8 @@
     // The LEFT JOINs keep an item whose product or NCM is not found, with nulls in the joined
     // columns and `cadastrado` false. The lateral LIMIT 1 matters: a plain join would return the
     // item once for each row repeating its NCM code and so duplicate it in the document.
-    return S("SELECT i.codigo_produto::text AS codigo_produto, i.nome_produto, i.ncm, i.cfop::text AS cfop, "
-             "i.un, i.qtd, i.valor_un, i.valor_total, i.desconto, i.cst_icms, i.cst_pis, i.cst_cofins, i.fp, "
-             "i.qtd_comprimidos, i.icms, i.valor_icms, (p.codigo IS NOT NULL) AS cadastrado, p.codigo_ean, "
-             "p.cest, p.produto_especifico, p.codigo_anp::text AS codigo_anp, p.classifica_origem, "
-             "n.aliq_nac, n.paliq_est, n.paliq_mun FROM ") +
+    return S("SELECT ") + ListaColunas(kColunasItem) +
+           S(", (p.codigo IS NOT NULL) AS cadastrado, p.codigo_ean FROM ") +
            itens +
            S(" i LEFT JOIN produtos p ON p.codigo = i.codigo_produto "
              "LEFT JOIN LATERAL (SELECT aliq_nac, paliq_est, paliq_mun FROM ncm "
@@ -35,8 +98,20 @@
            filtro + S(" ORDER BY i.pk");
 }
 
-Decimal Dec(const db::Result& r, int i, const char* coluna) {
-    return r.decimalOr(i, QString::fromLatin1(coluna));
+// Fills the fields of `alvo` from one row of a query that opens with `ListaColunas(colunas)`. A null
+// gives an empty text or a zero amount.
+template <typename T, std::size_t N>
+void Preenche(T& alvo, const db::Result& r, int linha, const TColuna<T> (&colunas)[N]) {
+    int i = 0;
+    for (const auto& col : colunas) {
+        if (col.valor) {
+            alvo.*(col.valor) = r.decimal(linha, i).value_or(Decimal());
+        } else {
+            const QString t = r.text(linha, i);
+            alvo.*(col.texto) = col.ajuste ? col.ajuste(t) : t;
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -122,83 +197,43 @@
     return f;
 }
 
-// Two queries fill the sale, one for the header and one for all items.
+// Two queries fill the sale, one for the header and one for all items. `kColunasVenda` and
+// `kColunasItem` say which column goes to which field; the columns with a rule of their own are
+// read here by name.
 TVendaFiscal TFonteVendaFiscal::Le(db::Connection& c) const {
     const db::Params p = {{S("pNum"), numero_}};
     // The work table holds a single sale and is read without a number; the stored one is looked up
     // by `numero_`.
-    const auto h = tabelas_
-                       ? c.exec(S("SELECT * FROM ") + tabelas_->sql(TabelaVenda::Vendas1) + S(" LIMIT 1"))
-                       : c.exec(S("SELECT * FROM vendas1 WHERE numero = :pNum"), p);
+    // Only the columns used are asked for, the CPF/CNPJ only where the stored one counts.
+    const QString campos =
+        S("SELECT ") + ListaColunas(kColunasVenda) + S(", numero, obs1, obs2, obs3, obs4");
+    const auto h =
+        tabelas_ ? c.exec(campos + S(" FROM ") + tabelas_->sql(TabelaVenda::Vendas1) + S(" LIMIT 1"))
+                 : c.exec(campos + S(", cpf_cnpj_cliente FROM vendas1 WHERE numero = :pNum"), p);
     if (h.rows() == 0)
         throw Failure(tabelas_ ? S("Não há venda em digitação nesta estação.")
                                : S("A venda %1 não foi encontrada.").arg(numero_));
     TVendaFiscal v;
     v.numero = h.integerOr(0, S("numero"), 0);
     auto t = [&](const char* col) { return h.text(0, QString::fromLatin1(col)); };
-    auto d = [&](const char* col) { return Dec(h, 0, col); };
-    v.np = t("np").trimmed().toUpper();
-    v.nome_cliente = t("nome_cliente");
+    Preenche(v, h, 0, kColunasVenda);
     // For a sale being entered the screen's text counts, not the header column, which is ignored
     // here.
     v.cpf_cnpj = LimpaCpfCnpj(tabelas_ ? cpfCnpjTela_ : t("cpf_cnpj_cliente"));
-    v.tipo = t("tipo").trimmed().toUpper();
-    v.tipo_cartao = t("tipo_cartao").trimmed().toUpper();
-    v.placa = t("placa");
-    v.km = t("km");
-    v.complemento = t("complemento");
-    v.codigo_vendedor = t("codigo_vendedor");
-    v.nome_vendedor = t("nome_vendedor");
     const char* obs[4] = {"obs1", "obs2", "obs3", "obs4"};
     for (int i = 0; i < 4; ++i)
         v.obs[i] = t(obs[i]);
-    v.sub_total = d("sub_total");
-    v.desconto = d("desconto");
-    v.juros = d("juros");
-    v.total = d("total");
-    v.dinheiro = d("dinheiro");
-    v.troco = d("troco");
-    v.cartao = d("cartao");
-    v.cheque_bom = d("cheque_bom");
-    v.cheque_pre = d("cheque_pre");
-    v.ticket = d("ticket");
-    v.outros = d("outros");
-    v.valor_farmaciapopular = d("valor_farmaciapopular");
-    v.vale_compra = d("vale_compra");
 
     const auto r = tabelas_ ? c.exec(ConsultaItens(tabelas_->sql(TabelaVenda::Vendas2), QString()))
                             : c.exec(ConsultaItens(S("vendas2"), S("WHERE i.numero = :pNum")), p);
     for (int i = 0; i < r.rows(); ++i) {
         TItemVendaFiscal it;
-        auto tx = [&](const char* col) { return r.text(i, QString::fromLatin1(col)); };
-        it.codigo_produto = tx("codigo_produto").trimmed();
-        it.nome_produto = tx("nome_produto");
-        it.ncm = tx("ncm").trimmed();
-        it.cfop = tx("cfop").trimmed();
-        it.un = tx("un").trimmed();
-        it.cst_icms = tx("cst_icms");
-        it.cst_pis = tx("cst_pis");
-        it.cst_cofins = tx("cst_cofins");
-        it.fp = tx("fp").trimmed().toUpper();
-        it.qtd = Dec(r, i, "qtd");
-        it.qtd_comprimidos = Dec(r, i, "qtd_comprimidos");
-        it.valor_un = Dec(r, i, "valor_un");
-        it.valor_total = Dec(r, i, "valor_total");
-        it.desconto = Dec(r, i, "desconto");
-        it.icms = Dec(r, i, "icms");
-        it.valor_icms = Dec(r, i, "valor_icms");
+        Preenche(it, r, i, kColunasItem);
         // Separates an item without a product row from one whose product merely has empty columns.
         it.produtoCadastrado = r.flag(i, S("cadastrado")).value_or(false);
         // A null EAN leaves the optional unset, while an empty text is kept as a set, empty value.
         if (!r.isNull(i, S("codigo_ean")))
-            it.codigo_ean = tx("codigo_ean").trimmed();
-        it.cest = tx("cest").trimmed();
-        it.produto_especifico = tx("produto_especifico").trimmed().toUpper();
-        it.codigo_anp = tx("codigo_anp").trimmed();
-        it.classifica_origem = tx("classifica_origem");
-        it.aliq_nac = Dec(r, i, "aliq_nac");
-        it.paliq_est = Dec(r, i, "paliq_est");
-        it.paliq_mun = Dec(r, i, "paliq_mun");
+            it.codigo_ean = r.text(i, S("codigo_ean")).trimmed();
         v.itens << it;
     }
     return v;
